The load tests only ever call `Load` as a whole, with one image file whose path adds only ASCII characters. `Runtime` also lets callers take loading in its two steps, `ReadAndParse` and `Start`, and nothing here checks what each step does. Please cover the steps one at a time, for an image file and for the executable's resource. Also cover an image path with a character outside ASCII, the end state of a load with reporting switched off, and a new Runtime built after a loaded one has died. Writing a test image should not depend on a hand-counted length.

`Runtime` declares three functions that together make up loading. `Load` is the whole, `ReadAndParse` is documented as its first part, and `Start` is what follows parsing. All three are public, so a caller may take the steps separately. The comment at the top of the tests speaks only of `Load`, and the checks treat it as one call.

That leaves the boundary between the steps unguarded. According to the header, `ReadAndParse` fills the file facts of the system block and parses the image into the tables. `Start` then binds constructors, makes links and runs the unit initialisers, and only after that is the runtime loaded. If `loaded` became true already during parsing, every check made after a complete `Load` would still pass, because by then both steps are over.

So the central new test stops between the steps. It writes an image with the project name "Steps", calls `ReadAndParse`, and expects the file facts and the name to be in place while `loaded` is still false. Then it calls `Start`, expects true, and expects `loaded` to be true with the facts and the name unchanged. A single test that looks at the Runtime twice pins the order better than two tests that each see one state.

The empty source needs the same treatment, because there the first step is the one that can fail. The missing resource is noticed while the image is read, so the reports belong to `ReadAndParse`. I expect two message boxes after it and still two after `Start`. The number two is probably what the test of the complete load already fixes for this source. `Start` should add none, since an image file that cannot be read also ends as an empty image and goes through a whole `Load` without a box.

More tests with image files need an easier way to write one. Today the text is a string literal with an explicit length of 47, made up of 12, 21 and 13 bytes for the three lines and 1 for the closing NUL. With the name "Steps" the middle line has 22 bytes and the text 48. If the 47 stayed, the string would end in a line feed, and the check on `text.back()` would fail.

That check catches a count that is too small, but not every wrong count. With 48 for the "Demo" text, the string would also take in the literal's own terminator. Its last character would still be NUL, the check would pass, and the image would carry one byte too many. Building the text from the project name and adding exactly one NUL removes the count. "Demo" then gives the same 47 bytes as now, and "Steps" gives 48 without anyone counting.

I put this into the fixture as `WriteImage`, which takes a path and a project name. I keep the check on the last character, since the NUL is easy to lose when the expression is rewritten. Both assertions stay fatal inside the helper. A fatal assertion in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to load an image that was never written.

I considered repeating the literal in each test with its own count, which would need no helper. That would multiply the very number that is awkward today. I also considered manifests with more entries, such as a title or a company, because the system block has fields for them. The header does not say how such entries are spelled, so I stay with `project:name`, the one entry that the present test already relies on.

Cleaning up moves into the fixture as well. The present test removes its image in its last line, so a fatal failure or an exception before that line leaves the file beside the executable. `WriteImage` records the path before it writes, and `TearDown` removes every recorded path. The Runtime objects are local to the test bodies, so they are already destroyed when `TearDown` runs.

The file facts are checked in several places now, so they go into `ExpectFileFacts`: `ExeMode` is false, `FileName` equals the path that was given, and `ExeName` is the path of the executable. Those are the three checks the loop makes today, with the same expected values. Because they now fail inside a helper, the loop needs a `SCOPED_TRACE` with the path. The trace also replaces the path that was streamed after the `Load` check alone, so each failure in the loop now says which case it belongs to.

The loop gains a path with U+0142 in the file name. `OpenFile` promises a UTF-16 path, and `CompressToFile` takes one too, so this is a case the program claims to support. A conversion through a narrow code page could lose that character, while `runtime_load.zor` would come through intact. I give this image the name "Wide", so reading "Demo" from the other image by mistake cannot satisfy the check. The missing file is now the last of three cases, and the two comments that count cases have to follow. The loop also expects `loaded` to be true and no report files, which matches the rule that an unreadable image is unreported.

The test with reporting switched off has a smaller gap. It checks that `Load` returns true and that neither boxes nor report files appear. A `Load` that returned early when `ErrorReporting` is false would satisfy all of that. Checking `ExeMode` and `loaded` afterwards shows that the load was silent and not skipped.

The last case concerns what survives a Runtime. The loop uses a fresh Runtime per case, but it never looks at one before it is loaded. The new test loads "Demo" in an inner scope, then constructs another Runtime. It expects `CurrentRuntime()` to be the new one, `loaded` to be false, and the project, file and executable names to have length 0. It also expects the global "System" to be the address of the new block. An address left over from the first Runtime would point into a dead object, which is worth catching here.

All of this only adds checks on behaviour that the headers describe, and the program itself stays as it is. I include `<filesystem>` and `<vector>` directly, since the fixture now uses both types itself. The one thing I would confirm by running the tests is the box count of two after `ReadAndParse`, because it rests on my reading of where the resource failure is raised.

@@ -1,7 +1,8 @@
 /*
  * Checks a Runtime from construction to destruction: the initial values of its system block, how
- * programs reach that block, and what `Load` changes in it. An empty source makes `Load` turn to
- * the executable's own resource, while a path makes it read an image file. Errors show up as
+ * programs reach that block, what `Load` changes in it, and which of its two steps,
+ * `ReadAndParse` and `Start`, does so. An empty source makes loading turn to the executable's
+ * own resource, while a path makes it read an image file. Errors show up as
  * message boxes and report files, which the load tests read back through ReportWatch. Each test
  * makes its own Runtime and lets it die at the end of its scope, since the current runtime is
  * state shared by the process.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interop/global_registry.h"
 #include "loader/container.h"
@@ -86,7 +89,34 @@
   protected:
     // Loading needs the locale tables, so they are filled before each test.
     void SetUp() override { FillLocaleTables(); }
+    // Runs after a failed assertion too, so no test image stays beside the executable.
+    void TearDown() override {
+        for (const std::filesystem::path& image : images)
+            std::filesystem::remove(image);
+    }
+
+    // Writes an image whose manifest holds just the project name. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void WriteImage(const std::filesystem::path& path, const std::string& project) {
+        images.push_back(path);
+        // The closing NUL is part of the image.
+        const std::string text = "[MANIFEST]\r\nproject:name \"" + project +
+                                 "\"\r\n[/MANIFEST]\r\n" + std::string(1, '\0');
+        ASSERT_EQ(text.back(), '\0');
+        ASSERT_EQ(CompressToFile(reinterpret_cast<const uint8_t*>(text.data()),
+                                 int32_t(text.size()), path.u16string().c_str()),
+                  0);
+    }
+
+    // What the system block says about the files once the image at `path` was asked for.
+    static void ExpectFileFacts(const Runtime& runtime, const std::filesystem::path& path) {
+        EXPECT_FALSE(runtime.system.ExeMode);
+        EXPECT_EQ(Text(runtime.system.FileName), path.u16string());
+        EXPECT_EQ(Text(runtime.system.ExeName), platform::ExecutablePath());
+    }
+
     test::ReportWatch watch;
+    std::vector<std::filesystem::path> images;
 };
 
 // The test executable carries no "BIN" resource.
@@ -120,6 +150,37 @@
     EXPECT_TRUE(runtime.loaded);
 }
 
+// The missing resource is noticed while reading, so starting has nothing to add to the reports.
+TEST_F(RuntimeLoadTest, MissingResourceIsReportedByTheReadingStep) {
+    Runtime runtime;
+    WString source;
+    runtime.ReadAndParse(source);
+    EXPECT_TRUE(runtime.system.ExeMode);
+    EXPECT_FALSE(runtime.loaded);
+    EXPECT_EQ(test::ReportWatch::Boxes().size(), 2u);
+    EXPECT_TRUE(runtime.Start());
+    EXPECT_TRUE(runtime.loaded);
+    EXPECT_EQ(test::ReportWatch::Boxes().size(), 2u);
+}
+
+// After a whole `Load` both steps are over, so only a look between them shows which did what.
+TEST_F(RuntimeLoadTest, ReadingFillsTheBlockAndStartingMarksLoaded) {
+    const std::filesystem::path image = test::ScratchPath(u"runtime_steps.zor");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "Steps"));
+    Runtime runtime;
+    WString source;
+    source.AssignWide(image.u16string().c_str());
+    runtime.ReadAndParse(source);
+    ExpectFileFacts(runtime, image);
+    EXPECT_EQ(Text(runtime.system.ProjectName), u"Steps");
+    EXPECT_FALSE(runtime.loaded);
+    EXPECT_TRUE(runtime.Start());
+    EXPECT_TRUE(runtime.loaded);
+    ExpectFileFacts(runtime, image);
+    EXPECT_EQ(Text(runtime.system.ProjectName), u"Steps");
+    EXPECT_TRUE(test::ReportWatch::Boxes().empty());
+}
+
 TEST_F(RuntimeLoadTest, SwitchedOffReportingLoadsSilently) {
     Runtime runtime;
     // Has to be set between construction and `Load`: a new Runtime starts with reporting on.
@@ -128,20 +189,19 @@
     EXPECT_TRUE(runtime.Load(source));
     EXPECT_TRUE(test::ReportWatch::Boxes().empty());
     EXPECT_TRUE(test::ReportFiles().empty());
+    // The load was silent, not skipped.
+    EXPECT_TRUE(runtime.system.ExeMode);
+    EXPECT_TRUE(runtime.loaded);
 }
 
 TEST_F(RuntimeLoadTest, FileSourceSetsFileName) {
     const std::filesystem::path image = test::ScratchPath(u"runtime_load.zor");
-    // The closing NUL is part of the image, so the length is given: 12 + 21 + 13 bytes for the
-    // three lines with their breaks, and 1 for the NUL, make 47. The next check catches a wrong
-    // count after an edit.
-    const std::string text("[MANIFEST]\r\nproject:name \"Demo\"\r\n[/MANIFEST]\r\n\0", 47);
-    ASSERT_EQ(text.back(), '\0');
-    ASSERT_EQ(CompressToFile(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
-                             image.u16string().c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "Demo"));
+    // A detour through a narrow code page could lose this character.
+    const std::filesystem::path wide = test::ScratchPath(u"runtime_load_\u0142.zor");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(wide, "Wide"));
     const std::filesystem::path missing = test::ScratchPath(u"runtime_missing.zor");
-    // An earlier run may have left a file of this name, and the second case needs a path that
+    // An earlier run may have left a file of this name, and the last case needs a path that
     // cannot be opened.
     std::filesystem::remove(missing);
     struct Case {
@@ -149,21 +209,41 @@
         const char16_t* project_name;
     };
     // An image file that cannot be read loads as an empty image, unreported.
-    const Case cases[] = {{image, u"Demo"}, {missing, u""}};
+    const Case cases[] = {{image, u"Demo"}, {wide, u"Wide"}, {missing, u""}};
     for (const Case& c : cases) {
-        // A fresh Runtime for each case, so that "Demo" from the first cannot pass for a result of
-        // the second.
+        SCOPED_TRACE(c.path.u8string());
+        // A fresh Runtime for each case, so that the name from one cannot pass for a result of
+        // the next.
         Runtime runtime;
         WString source;
         source.AssignWide(c.path.u16string().c_str());
-        EXPECT_TRUE(runtime.Load(source)) << c.path.u8string();
-        EXPECT_FALSE(runtime.system.ExeMode);
-        EXPECT_EQ(Text(runtime.system.FileName), c.path.u16string());
-        EXPECT_EQ(Text(runtime.system.ExeName), platform::ExecutablePath());
+        EXPECT_TRUE(runtime.Load(source));
+        EXPECT_TRUE(runtime.loaded);
+        ExpectFileFacts(runtime, c.path);
         EXPECT_EQ(Text(runtime.system.ProjectName), c.project_name);
         EXPECT_TRUE(test::ReportWatch::Boxes().empty());
-    }
-    std::filesystem::remove(image);
+        EXPECT_TRUE(test::ReportFiles().empty());
+    }
+}
+
+TEST_F(RuntimeLoadTest, NextRuntimeKeepsNothingOfALoadedOne) {
+    const std::filesystem::path image = test::ScratchPath(u"runtime_next.zor");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "Demo"));
+    {
+        Runtime first;
+        WString source;
+        source.AssignWide(image.u16string().c_str());
+        ASSERT_TRUE(first.Load(source));
+        ASSERT_EQ(Text(first.system.ProjectName), u"Demo");
+    }
+    Runtime next;
+    EXPECT_EQ(CurrentRuntime(), &next);
+    EXPECT_FALSE(next.loaded);
+    EXPECT_EQ(next.system.ProjectName->length, 0);
+    EXPECT_EQ(next.system.FileName->length, 0);
+    EXPECT_EQ(next.system.ExeName->length, 0);
+    // An address kept from the first Runtime would point into a dead object.
+    EXPECT_EQ(next.globals->Get(u"System"), &next.system);
 }
 
 } // namespace
